A `ReceiveSession` only tidies up when everything goes well. If something throws while `receiveFor` runs, our SIGINT and SIGTERM handlers stay installed, the time limit stays set and receiving stays on. After a session ended by Ctrl+C, the next session in the same process cannot start and gives no reason. When the pcapng file cannot be made, the text capture stays open although `start()` has failed. When both recordings fail in the same pass, the pcapng failure can go unreported. Please make these endings clean and fully reported, leaving ordinary sessions' output and exit status unchanged.

I start with `receiveFor`, because most of the trouble comes from how it ends. It installs `onInterrupt` for SIGINT and SIGTERM, keeps the previous handlers in two locals, sets a deadline on the timer and runs the loop. Everything it set up is undone by plain statements at the bottom: `setDeadline(-1)`, two `std::signal` calls, `ZastavitButtonClick()` and a flush of stdout. Those statements run only if control reaches them.

Control does not have to reach them. The loop calls `done`, which is a `std::function` supplied by the caller, and it runs passes that hand traffic to whatever log the caller attached. The `run` command, for example, passes its own `allDone` callback. If any of that throws, the exception leaves `receiveFor` with our handlers still installed for the whole process. From then on Ctrl+C only sets `g_interrupted`, and no loop is reading that flag any more.

The flag has a second problem that needs no exception. `receiveFor` clears `g_interrupted` on entry, but nothing clears it on the way out. After a session ended by Ctrl+C the value stays 1, and `endDue()` returns true for every `SessionTimer` in the process, because it tests the flag first. `start()` runs before `receiveFor`, and it returns false when `loop().receiving()` is false after the click. The loop asks its timer's `enabled()`, which in `SessionTimer` probably takes `endDue()` into account.

With values: the first session ends on SIGINT, so `g_interrupted` is 1 when it returns. A second session is constructed and `start()` is called. The configurator opens, but the timer reports off, so `start()` returns false at the `receiving()` check and prints nothing. The clearing in `receiveFor` was meant to protect a later session, but it comes one call too late. In the new code the flag goes back to 0 when the first `receiveFor` is left, so the second `start()` sees a timer that is really on.

I therefore tie the cleanup to scope. `InterruptScope` installs the two handlers in its constructor. Its destructor puts the previous ones back and then clears the flag. Since the flag can be set only while our handler is installed, clearing it there is enough, and the clearing on entry is no longer needed. The order inside the destructor matters: if I cleared first, a signal arriving before the handlers were put back could leave the flag at 1 again.

`std::signal` can return `SIG_ERR`, and the present code would pass that value straight back to `std::signal` as if it were a handler. The new class skips putting back a handler it never received. That is a small point, but it belongs to the same job of restoring exactly what was found.

For the deadline and for receiving itself I add a small guard, `OnLeave`, which runs a callable when its scope is left. The alternative is a `try`/`catch (...)` around the loop with the cleanup written twice, once in the handler and once at the bottom. That duplication is easy to get out of step when someone adds a third thing to undo. The guards state each undo step once, at the top of the function, close to what they undo.

Destruction order has to match today's order. At present the deadline goes first, then the handlers come back, then receiving stops, then stdout is flushed. Locals are destroyed in reverse order of declaration, so I declare the guard that stops receiving first, `InterruptScope` second and the deadline guard last. The check for a configurator that is still being searched for stays before all of this, because `loop().searching()` has to be read before `ZastavitButtonClick()` ends the search.

One consequence of using destructors is that an exception thrown by `ZastavitButtonClick()` itself would now terminate the program, since destructors are `noexcept` by default. I accept that. The call is the ordinary "Zastavit" action, and I expect it not to throw, although that still has to be checked in the loop's implementation. The return value is safe, because `status` is copied out before the locals are destroyed.

The conversion from seconds to a deadline moves into `SessionTimer` as `limitTo`, next to a matching `clearLimit`. The arithmetic stays the same: with `seconds` at 2.5 and a start tick of 1000, the deadline is 3500 both before and after. NaN, 0 and negative values still mean no limit, and anything beyond 31 536 000 seconds is still capped there. I pass the start tick in, so that the deadline and the first tick slot keep counting from the same reading of the clock. What differs is the exceptional exit: today 3500 would stay in a timer that outlives the call, and now it goes back to -1.

`start()` has its own unclean ending. It opens the text capture, then the pcapng file, each in its own `try` block. Suppose both are asked for and the pcapng path lies in a folder that does not exist. The second block prints the error, stops receiving and returns false, but `m_recorder` has already started and still holds its file open. I merge the two blocks into one with a single handler, which also stops the text recorder if it is recording and prints any error from closing it. I do not call `finishCapture()` there, because it clears the stored paths, and a caller who tried `start()` again would then receive without recording.

The last gap is in `recordingWell`. It joins the two checks with `&&`, so a failed text capture means the pcapng recorder is not looked at in that pass. Suppose the disk fills up and both writers hit an error within one pass. The text failure is printed and the session ends. `finishCapture` then finds the pcapng recorder already stopped, and it prints an error only for a recorder that was still recording at that call. It still returns false, but nobody is told that the second file is incomplete. Evaluating both checks before combining them gives one line per failed file, with the text capture first as now. When only one recording fails, the output stays at one line and the status is still 1.

Ordinary sessions should look the same from outside. A session that ends by time, by count, by `done` or by one interrupt goes through the same undo steps in the same order, with the clearing of the flag as the only addition. No new line appears on stderr unless a second recording fails or the text capture cannot be closed cleanly after a failed `start()`.

Tests should pin down the unusual exits. One passes a `done` that throws and checks that the SIGINT handler installed beforehand is back and that the loop is no longer receiving. Another raises SIGINT from `done`, then builds a second simulated session and expects its `start()` to succeed. A third asks for a text capture in a writable folder and a pcapng file in a missing one, expects `start()` to be false and checks that the text file is already complete while the session object still exists. The double write failure is harder to provoke portably; on Linux, pointing both paths at `/dev/full` may fail as early as opening, so that case probably needs a small file system or a size limit.

@@ -6,7 +6,9 @@
  * recorder, on to the capture recorder, then to WriterLog, which feeds the writer (and so the
  * counting terminal sink) and the tap. Ending rests on the process-wide interrupt flag, the sink's
  * count and a deadline, all checked through SessionTimer. start() comes before receiveFor(), and
- * finishCapture() may run more than once.
+ * finishCapture() may run more than once. However receiveFor() is left, by return or by exception,
+ * the earlier signal handlers are back, the interrupt flag and the deadline are cleared and
+ * receiving is off; a start() that fails to make a recording leaves no other recording open.
  */
 #include "cli/CliSupport.h"
 
@@ -26,11 +28,58 @@
 
 namespace {
 
-// Set only by onInterrupt, which receiveFor installs for SIGINT and SIGTERM; cleared at each
-// receiveFor's start and read by SessionTimer::endDue.
+// Set only by onInterrupt, which InterruptScope installs for SIGINT and SIGTERM; cleared when that
+// scope ends and read by SessionTimer::endDue.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void onInterrupt(int) { g_interrupted = 1; }
+
+// While it exists, SIGINT and SIGTERM set g_interrupted instead of ending the program. When it
+// goes, by return or by exception, the handlers it found are put back.
+class InterruptScope final {
+public:
+    InterruptScope()
+        : m_previousInt(std::signal(SIGINT, onInterrupt)), m_previousTerm(std::signal(SIGTERM, onInterrupt))
+    {
+    }
+    ~InterruptScope()
+    {
+        putBack(SIGINT, m_previousInt);
+        putBack(SIGTERM, m_previousTerm);
+        // Cleared only now that nothing can set it again: a flag left at 1 would make the timer of
+        // the next session report the end before that session has started.
+        g_interrupted = 0;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR means that our handler was never installed, so there is nothing to put back.
+    static void putBack(int number, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler m_previousInt;
+    Handler m_previousTerm;
+};
+
+// Runs the given action when its scope is left, by return or by exception. The action must not
+// throw.
+template <typename Action>
+class OnLeave final {
+public:
+    explicit OnLeave(Action action) : m_action(std::move(action)) {}
+    ~OnLeave() { m_action(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -161,8 +210,22 @@
     // Whether receiving was switched off (by the loop: the configurator failed), as
     // opposed to the session ending.
     bool switchedOn() const { return FlagTimer::enabled(); }
-    // Ends the session at this tick of the clock (-1: no limit).
-    void setDeadline(std::int64_t tickMs) { m_deadlineMs = tickMs; }
+    // Ends the session this many seconds after the tick startMs. Not a positive number
+    // (not-a-number included): no limit; beyond a year: a year, so that the conversion to
+    // milliseconds stays in range whoever checked the option.
+    void limitTo(double seconds, std::int64_t startMs)
+    {
+        constexpr double kMaxSeconds = 31'536'000;
+        // Written so that NaN, which fails every comparison, also means no limit.
+        if (!(seconds > 0)) {
+            clearLimit();
+            return;
+        }
+        // E.g. 2.5 s gives a deadline 2 500 ms after startMs (the +0.5 rounds).
+        const double limitS = std::min(seconds, kMaxSeconds);
+        m_deadlineMs = startMs + static_cast<std::int64_t>(limitS * 1000.0 + 0.5);
+    }
+    void clearLimit() { m_deadlineMs = -1; }
     bool endDue() const
     {
         // The deadline is an absolute clock tick; -1 turns that check off.
@@ -301,30 +364,29 @@
     // Still not receiving after the click: no configurator could be opened.
     if (!loop().receiving())
         return false;
-    if (!m_capturePath.empty()) {
-        try {
-            // The log's software delta counts from the recording's start, as the capture's does.
+    try {
+        // The log's software delta counts from the recording's start, as the capture's does.
+        if (!m_capturePath.empty())
             m_recorder->start(m_capturePath, &m_writer->renderer());
-        } catch (const base::FileError& e) {
-            std::cerr << m_who << e.what() << '\n';
-            // A capture that cannot be made stops the receiving just started, so returning false
-            // leaves nothing running.
-            loop().ZastavitButtonClick();
-            return false;
-        }
-    }
-    if (!m_pcapngPath.empty()) {
-        try {
+        if (!m_pcapngPath.empty()) {
             // The pcapng file carries the program's version and the opened configurators' list,
             // which the view holds once receiving has started.
             m_pcapngRecorder->setFormat(capture::CaptureFormat::Pcapng, "lumo-cli " + base::FileVersionText(),
                                         m_view.listText());
             m_pcapngRecorder->start(m_pcapngPath);
-        } catch (const base::FileError& e) {
-            std::cerr << m_who << e.what() << '\n';
-            loop().ZastavitButtonClick();
-            return false;
-        }
+        }
+    } catch (const base::FileError& e) {
+        std::cerr << m_who << e.what() << '\n';
+        // A recording that cannot be made stops the receiving just started and closes the text
+        // capture if that one was made, so returning false leaves nothing running. The paths are
+        // kept, so that another start() records again.
+        loop().ZastavitButtonClick();
+        if (m_recorder->recording()) {
+            const std::string error = m_recorder->stop();
+            if (!error.empty())
+                std::cerr << m_who << error << '\n';
+        }
+        return false;
     }
     std::cerr << m_who << m_view.listText() << ", " << m_view.firmwareLabel << "; receiving (Ctrl+C ends)";
     if (!m_capturePath.empty())
@@ -348,8 +410,10 @@
         std::cerr << m_who << recorder.failure() << '\n';
         return false;
     };
-    // The text capture is checked first; if it failed, the pcapng one is not flushed on this pass.
-    return well(m_capturePath, *m_recorder) && well(m_pcapngPath, *m_pcapngRecorder);
+    // Both are always checked, the text capture first: when one pass fails both (a full disk), each
+    // failure is said here, since finishCapture is silent about a recorder that already stopped.
+    const bool text = well(m_capturePath, *m_recorder);
+    return well(m_pcapngPath, *m_pcapngRecorder) && text;
 }
 
 bool ReceiveSession::finishCapture()
@@ -358,7 +422,8 @@
         if (path.empty() || !recorder)
             return true;
         // stop() is called even for a recorder that already stopped; its error is printed only
-        // when it was still recording at this call.
+        // when it was still recording at this call, as recordingWell says the failures met while
+        // receiving.
         const bool wasRecording = recorder->recording();
         const std::string error = recorder->stop();
         // Clearing the path makes a later call, such as the destructor's, return true at once.
@@ -377,20 +442,18 @@
 
 int ReceiveSession::receiveFor(double seconds, const std::function<bool()>& done)
 {
-    // Cleared so that an interrupt that ended an earlier session does not end this one at once.
-    g_interrupted = 0;
-    // The previous handlers are kept and put back when the session ends.
-    auto previous = std::signal(SIGINT, onInterrupt);
-    auto previousTerm = std::signal(SIGTERM, onInterrupt);
+    // The three objects below undo the session's set-up however this function is left, also when
+    // done or the log throws. They go in reverse order: first the deadline is dropped, then the
+    // signal handlers come back, and last receiving stops.
+    const OnLeave stopReceiving([this] {
+        loop().ZastavitButtonClick();
+        std::cout.flush();
+    });
+    const InterruptScope interrupts;
+    // The timer outlives this call and must not be left reporting the end.
+    const OnLeave dropDeadline([this] { m_timer->clearLimit(); });
     const std::int64_t start = m_clock.tickMs();
-    // Not a positive number (not-a-number included): no limit; beyond a year: a year, so
-    // that the conversion to milliseconds stays in range whoever checked the option.
-    constexpr double kMaxSeconds = 31'536'000;
-    const bool limited = seconds > 0;
-    // E.g. 2.5 s gives a deadline 2 500 ms after start (the +0.5 rounds), while NaN or -1 fails
-    // the test above and sets no deadline.
-    const double limitS = std::min(seconds, kMaxSeconds);
-    m_timer->setDeadline(limited ? start + static_cast<std::int64_t>(limitS * 1000.0 + 0.5) : -1);
+    m_timer->limitTo(seconds, start);
     std::int64_t nextTick = start;
     int status = 0;
     while (!m_timer->endDue()) {
@@ -430,14 +493,6 @@
         std::cerr << m_who << "ended while the configurator was still lost\n";
         status = 1;
     }
-    // The deadline is dropped, so the timer, which outlives this call, is not left reporting the
-    // end.
-    m_timer->setDeadline(-1);
-    std::signal(SIGINT, previous);
-    std::signal(SIGTERM, previousTerm);
-    // Receiving stops however the session ended, by count, time, signal, done or failure.
-    loop().ZastavitButtonClick();
-    std::cout.flush();
     return status;
 }
 
